Adding or changing a command of the viewer's popup menu means touching separate parts of the start-up code. Its caption and shortcut are given in one function, its handler is attached in another, and whether it starts out disabled is usually decided in a list further down. If the handler is forgotten, the item appears in the menu and silently does nothing. Please reorganise the menu set-up so that everything a command starts out with is stated together where it is created. The menu must look and behave as it does now: same order, captions, shortcuts, start states and actions.

A popup-menu command is currently put together in up to three stages. CreateMenus and CreateMoveAndSlideShowMenus call AddItem with a caption and perhaps a shortcut, and store the returned item in a pointer member. A loop near the end of CreateMenus then disables eight items by name. Finally BindEvents goes through the pointers again and assigns onClick. To learn what PrevMenu does at start-up, I have to read all three stages and match them by the member's name.

The weakness is that nothing ties these stages together. An item that is created but not mentioned in BindEvents has an empty onClick, and neither the compiler nor the start-up code complains. An item that should begin disabled but is missing from the loop is simply available too early. The start state is not even handled uniformly today, because UndoMoveMenu is disabled right after its creation, while SlideShowMenu, created a few lines later, waits for the loop in the other function.

There is also an ordering rule that exists only because of this split. The constructor has to explain that BindEvents works through pointers which are null until CreateMenus has run. If each item receives its handler when it is created, that dependency disappears for the menu. BindEvents is left with the picture control and the timer, which do not depend on the menu items at all.

I therefore want one description per command, holding the pointer member to fill, the caption, the shortcut, the start state and the handler. MenuLine is that description, and AddMenuLines appends a list of them to a parent. Both can live in an unnamed namespace in this file, because they need only the public interface of ui::PopupMenu and ui::MenuItem. The class declaration can stay exactly as it is, including CreateMenus, CreateMoveAndSlideShowMenus and BindEvents.

The smaller alternative is to keep the AddItem calls and write an onClick assignment under each of them. That would bring the handler next to the caption, but each command would become two or three statements, and leaving one out would still look like normal code. With a list, the columns line up, so a command without a handler or a start state stands out among its neighbours. I do not go as far as one table for the entire menu, since nested submenus would need a recursive structure for just three headings.

The handler field is a std::function<void()>, the same type as MenuItem::onClick, and not a pointer to a member function. A member pointer would suit most commands, but SaveBmpMenuClick takes the item that sent it, and SaveBmpMenu and SaveJpgMenu share it. With lambdas, these two lines can pass their own item. The lambda reads SaveBmpMenu through this when the command runs, not when the line is built, so it does not matter that the pointer is still null while the list is being evaluated.

For the start state I prefer a small enum, Start::Enabled or Start::Disabled, to a bool. A bare false at that position would say nothing to the reader. Every command in the lists spells its state out, including the enabled ones, so the old comment that named which items are enabled from the start is no longer needed. AddMenuLines calls SetEnabled only for the disabled ones, which matches the present code, where the enabled items are left as AddItem makes them.

Separators need a representation too, because their position among the commands is part of the menu. An empty MenuLine has a null item pointer, and AddMenuLines turns it into AddSeparator on the same parent. I keep the creation order exactly as it is now. This matters beyond appearance, because a MenuItem stores its position and a command id, and PopupMenu probably assigns both as items are appended.

The three submenu headings keep their explicit AddSubmenu calls, since they have no handler. MoveMenu is the only heading that begins disabled, so it gets its own SetEnabled(false) once its items exist. The ten folder items stay in their loop because their captions are computed from the digit, and the loop now assigns their onClick as well. The folder items themselves remain enabled, as today; it is the disabled parent that holds them back, since a shortcut acts only while the item and every menu above it are enabled.

ExitMenu is a single root item after the last submenu, so a list of one line would gain nothing. Its AddItem call stays, and its handler follows directly on the next line. The check mark that ControlMenu begins with also stays a separate statement with its comment. It concerns one item only and expresses an agreement with the control window's visibility, so a field for it in every line would be noise.

Take PrevMenu as an example. Today it is created with "前の画像" and Ctrl+B, then disabled in the loop, then given PrevMenuClick in BindEvents. Afterwards one line carries all of that, and the finished item has the same caption, the same shortcut, Enabled() false and the same handler. If someone today added a command and forgot its line in BindEvents, the item would be enabled and its onClick empty; in the new form, the same omission is a visibly shorter line in the list.

The digit 3 exercises the loop. Today FolderSubMenu[3] gets the caption "ﾌｫﾙﾀﾞ3" and the key 3 in CreateMoveAndSlideShowMenus, and a second loop in BindEvents gives it a lambda that holds n equal to 3. Under the new lines, both happen in the same pass, and the lambda still copies n, so choosing the item still calls FileMove(3). A capture by reference would be wrong here, because n is gone by the time the user presses the key.

Other code should notice nothing. The control window calls ControlMenuClick directly, and the file-list tests call AddAllFilesClick and SearchSubDirClick and read Checked() on AddAllFiles and SearchSubDir. Those handlers and pointers keep their names and meaning. The handlers are now attached slightly earlier, before SetPopupMenu instead of after it, but only SetPopupMenu stands between the two moments, and it merely stores a pointer, so no command can run in that gap.

A test worth having would build the form and walk PopupMenu.Items(). Every item that is not a submenu should have a non-empty onClick, which makes 26 commands: eight at the top, four options, ten folders, the undo item, two for the slide show and the exit item. It should also pin the items that begin disabled, namely NextMenu, PrevMenu, SaveBmpMenu, SaveJpgMenu, FullScrMenu, SizableMenu, MoveMenu, SlideShowMenu and UndoMoveMenu. Such a test would have to look at the state before files are taken in, because loading a picture probably enables several of them.

@@ -8,6 +8,8 @@
  */
 #include "viewer/Viewer.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "control/Control.h"
@@ -25,6 +27,37 @@
 int32_t CursorHideCounter = 0;
 TViewerForm* ViewerForm = nullptr;
 
+namespace {
+
+// Whether a command can be chosen as soon as the menu exists.
+enum class Start { Enabled, Disabled };
+
+// One line of the popup menu: a command with everything it starts out with. A line left empty is
+// a separator.
+struct MenuLine {
+  ui::MenuItem** item = nullptr;  // the form's pointer that receives the new item
+  const char* caption = "";
+  ui::Shortcut shortcut = {};
+  Start start = Start::Enabled;
+  std::function<void()> onClick = nullptr;
+};
+
+// Appends the lines in their order to the submenu `parent`, or to the root when it is null.
+void AddMenuLines(ui::PopupMenu& menu, ui::MenuItem* parent, std::initializer_list<MenuLine> lines) {
+  for (const MenuLine& line : lines) {
+    if (!line.item) {
+      menu.AddSeparator(parent);
+      continue;
+    }
+    ui::MenuItem& item = menu.AddItem(parent, line.caption, line.shortcut);
+    item.onClick = line.onClick;
+    if (line.start == Start::Disabled) item.SetEnabled(false);
+    *line.item = &item;
+  }
+}
+
+}  // namespace
+
 TViewerForm::TViewerForm() {
   CreateForm({"TViewerForm", "Pixolet",
               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
@@ -34,8 +67,8 @@
   // CreateForm.
   PicImage.Create(Handle(), {0, 0, 209, 186});
   FNameListBox.Create(Handle(), {0, 0, 0, 0}, nullptr, 0, false);
-  // BindEvents attaches handlers through the item pointers that this fills; they are null before
-  // it runs.
+  // This makes the menu items together with their handlers; BindEvents attaches those of the
+  // picture control and the timer.
   CreateMenus();
   SetPopupMenu(&PopupMenu);
   BindEvents();
@@ -57,31 +90,31 @@
 
 void TViewerForm::CreateMenus() {
   using ui::Shortcut;
-  NextMenu = &PopupMenu.AddItem(nullptr, "次の画像", Shortcut::Ctrl('N'));
-  PrevMenu = &PopupMenu.AddItem(nullptr, "前の画像", Shortcut::Ctrl('B'));
-  PopupMenu.AddSeparator(nullptr);
-  OpenMenu = &PopupMenu.AddItem(nullptr, "開く", Shortcut::Ctrl('O'));
-  SaveBmpMenu = &PopupMenu.AddItem(nullptr, "保存(BMP)", Shortcut::Ctrl('W'));
-  SaveJpgMenu = &PopupMenu.AddItem(nullptr, "保存(JPG)", Shortcut::Alt('W'));
-  PopupMenu.AddSeparator(nullptr);
-  FullScrMenu = &PopupMenu.AddItem(nullptr, "フルスクリーン表示", Shortcut::Ctrl('F'));
-  SizableMenu = &PopupMenu.AddItem(nullptr, "サイズ可変表示", Shortcut::Ctrl('G'));
-  CenterMenu = &PopupMenu.AddItem(nullptr, "画面中央に表示", Shortcut::Ctrl('C'));
-  PopupMenu.AddSeparator(nullptr);
+  AddMenuLines(PopupMenu, nullptr, {
+      {&NextMenu, "次の画像", Shortcut::Ctrl('N'), Start::Disabled, [this] { NextMenuClick(); }},
+      {&PrevMenu, "前の画像", Shortcut::Ctrl('B'), Start::Disabled, [this] { PrevMenuClick(); }},
+      {},
+      {&OpenMenu, "開く", Shortcut::Ctrl('O'), Start::Enabled, [this] { OpenMenuClick(); }},
+      // Both save items share one handler, which tells BMP from JPEG by comparing its sender with
+      // SaveBmpMenu.
+      {&SaveBmpMenu, "保存(BMP)", Shortcut::Ctrl('W'), Start::Disabled, [this] { SaveBmpMenuClick(SaveBmpMenu); }},
+      {&SaveJpgMenu, "保存(JPG)", Shortcut::Alt('W'), Start::Disabled, [this] { SaveBmpMenuClick(SaveJpgMenu); }},
+      {},
+      {&FullScrMenu, "フルスクリーン表示", Shortcut::Ctrl('F'), Start::Disabled, [this] { FullScrMenuClick(); }},
+      {&SizableMenu, "サイズ可変表示", Shortcut::Ctrl('G'), Start::Disabled, [this] { SizableMenuClick(); }},
+      {&CenterMenu, "画面中央に表示", Shortcut::Ctrl('C'), Start::Enabled, [this] { CenterMenuClick(); }},
+      {},
+  });
   OptionMenu = &PopupMenu.AddSubmenu(nullptr, "オプション");
-  ControlMenu = &PopupMenu.AddItem(OptionMenu, "コントロールウィンドウを表示");
-  PopupMenu.AddSeparator(OptionMenu);
-  AddAllFiles = &PopupMenu.AddItem(OptionMenu, "フォルダ内のファイルを全て追加");
-  SearchSubDir = &PopupMenu.AddItem(OptionMenu, "サブディレクトリのファイルも検索");
-  PopupMenu.AddSeparator(OptionMenu);
-  PlugInDirMenu = &PopupMenu.AddItem(OptionMenu, "Plug-In ディレクトリを設定");
+  AddMenuLines(PopupMenu, OptionMenu, {
+      {&ControlMenu, "コントロールウィンドウを表示", {}, Start::Enabled, [this] { ControlMenuClick(); }},
+      {},
+      {&AddAllFiles, "フォルダ内のファイルを全て追加", {}, Start::Enabled, [this] { AddAllFilesClick(); }},
+      {&SearchSubDir, "サブディレクトリのファイルも検索", {}, Start::Enabled, [this] { SearchSubDirClick(); }},
+      {},
+      {&PlugInDirMenu, "Plug-In ディレクトリを設定", {}, Start::Enabled, [this] { PlugInDirMenuClick(); }},
+  });
   CreateMoveAndSlideShowMenus();
-  // These begin disabled. Open, Center, the options, the folder items and Exit are enabled from
-  // the start.
-  for (ui::MenuItem* item : {NextMenu, PrevMenu, SaveBmpMenu, SaveJpgMenu, FullScrMenu, SizableMenu,
-                             MoveMenu, SlideShowMenu}) {
-    item->SetEnabled(false);
-  }
   // ControlMenuClick flips this check and the control window's visibility separately, so the two
   // agree only if they start out alike.
   ControlMenu->SetChecked(true);
@@ -94,45 +127,34 @@
   for (int n = 0; n < 10; ++n) {
     const char digit = static_cast<char>('0' + n);
     FolderSubMenu[n] = &PopupMenu.AddItem(MoveMenu, std::string("ﾌｫﾙﾀﾞ") + digit, ui::Shortcut::Key(digit));
+    // The lambda copies n, so each item moves the file to its own digit's folder.
+    FolderSubMenu[n]->onClick = [this, n] { FileMove(n); };
   }
-  PopupMenu.AddSeparator(MoveMenu);
-  UndoMoveMenu = &PopupMenu.AddItem(MoveMenu, "移動を元に戻す", ui::Shortcut::Ctrl('Z'));
-  UndoMoveMenu->SetEnabled(false);
+  AddMenuLines(PopupMenu, MoveMenu, {
+      {},
+      {&UndoMoveMenu, "移動を元に戻す", ui::Shortcut::Ctrl('Z'), Start::Disabled, [this] { UndoMoveMenuClick(); }},
+  });
+  // The folder items are enabled themselves; the disabled submenu above them holds them back.
+  MoveMenu->SetEnabled(false);
   PopupMenu.AddSeparator(nullptr);
   SlideShowSubMenu = &PopupMenu.AddSubmenu(nullptr, "スライドショウ");
-  SlideShowMenu = &PopupMenu.AddItem(SlideShowSubMenu, "開始／終了");
-  LoopMenu = &PopupMenu.AddItem(SlideShowSubMenu, "エンドレスで繰り返す");
+  AddMenuLines(PopupMenu, SlideShowSubMenu, {
+      {&SlideShowMenu, "開始／終了", {}, Start::Disabled, [this] { SlideShowMenuClick(); }},
+      {&LoopMenu, "エンドレスで繰り返す", {}, Start::Enabled, [this] { LoopMenuClick(); }},
+  });
   PopupMenu.AddSeparator(nullptr);
   ExitMenu = &PopupMenu.AddItem(nullptr, "Pixoletを終了", ui::Shortcut::Ctrl('Q'));
+  ExitMenu->onClick = [this] { ExitMenuClick(); };
 }
 
+// The menu commands are not here: they get their handlers where they are created.
 void TViewerForm::BindEvents() {
-  NextMenu->onClick = [this] { NextMenuClick(); };
-  PrevMenu->onClick = [this] { PrevMenuClick(); };
-  OpenMenu->onClick = [this] { OpenMenuClick(); };
-  FullScrMenu->onClick = [this] { FullScrMenuClick(); };
-  SizableMenu->onClick = [this] { SizableMenuClick(); };
-  CenterMenu->onClick = [this] { CenterMenuClick(); };
   PicImage.onDblClick = [this] { PicImageDblClick(); };
   PicImage.onMouseDown = [this](int button, int x, int y) { PicImageMouseDown(button, x, y); };
   PicImage.onDragOver = [this](int x, int y) { PicImageDragOver(x, y); };
   PicImage.onMouseMove = [this](int x, int y) { PicImageMouseMove(x, y); };
   PicImage.onMouseUp = [this](int button, int x, int y) { PicImageMouseUp(button, x, y); };
   PicImage.onCaptureLost = [this] { PicImageCaptureLost(); };
-  ExitMenu->onClick = [this] { ExitMenuClick(); };
-  ControlMenu->onClick = [this] { ControlMenuClick(); };
-  AddAllFiles->onClick = [this] { AddAllFilesClick(); };
-  SearchSubDir->onClick = [this] { SearchSubDirClick(); };
-  PlugInDirMenu->onClick = [this] { PlugInDirMenuClick(); };
-  // Both save items share one handler, which tells BMP from JPEG by comparing its sender with
-  // SaveBmpMenu.
-  SaveBmpMenu->onClick = [this] { SaveBmpMenuClick(SaveBmpMenu); };
-  SaveJpgMenu->onClick = [this] { SaveBmpMenuClick(SaveJpgMenu); };
-  // The lambda copies n, so each item moves the file to its own digit's folder.
-  for (int n = 0; n < 10; ++n) FolderSubMenu[n]->onClick = [this, n] { FileMove(n); };
-  UndoMoveMenu->onClick = [this] { UndoMoveMenuClick(); };
-  SlideShowMenu->onClick = [this] { SlideShowMenuClick(); };
-  LoopMenu->onClick = [this] { LoopMenuClick(); };
   Timer.onTimer = [this] { TimerTimer(); };
 }
 
